In the level selection screen, the walk over the entries that passes over empty or destroyed references is written out twice, and the refresh also carries its own bounds check and casts to find the current level's entry. Please have the walk and its skipping rule stated once, and make the refresh easy to read. Which entries are linked, redrawn and marked must stay exactly as today.

Awake and LoadUIData both loop over levelsUI, resolve each platform::Ref<LevelUI> with get() and act only when the result is not null. Only the call at the end differs: SetUp(this) in Awake and UpdateUI() in LoadUIData. The rule that an empty or destroyed entry is passed over therefore exists in two copies, and changing one copy would let linking and drawing disagree about which entries count. LoadUIData also holds a conditional expression that mixes a two-sided range check, two casts and a get(), so its actual steps, which are redraw, find the entry and move the mark, are hard to pick out.

I put both pieces into file-local helpers in an unnamed namespace. ForEachEntry takes the list and an action, and hands the action a LevelUI&, because the null case is already filtered out at that point. EntryAt takes the list and a position, and returns the entry or null. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from LevelSelection beyond the list it is given. Free functions keep the change inside this source file and leave the class interface alone.

The range check has to refuse a position, not clamp it. CurrentLevelPosition is already clamped into the level list, but the screen may have fewer entries than there are levels. With 6 entries and position 7, the present condition fails at 7 < 6 and taken is null; in EntryAt, 7 >= 6 returns null, so LoadUIData still stops before any Select call. With 6 entries and position 2, both forms resolve levelsUI[2]. With no levels the position is -1, which the present code rejects through position >= 0 and EntryAt rejects through position < 0. An entry that is in range but empty or destroyed still gives null through get().

The order of work in LoadUIData matters as well. All entries are redrawn before the check for missing levels data, so a screen without that data still refreshes its entries and then logs the error. I keep that order, and CurrentLevelPosition is still called once, after that check, which matters because it logs when it has to clamp. The comment about 6 entries and position 7 remains true and stays next to taken, since it explains why the null test follows.

Nothing changes for callers, so no new behaviour needs a test, but a few cases are worth pinning down. One is a list with an empty reference between two valid entries, where both valid entries are linked and redrawn. Another is a current position beyond the last entry, where selectedLevelUI() keeps the value it had before the refresh. The last is the final valid position, such as 5 with 6 entries, which must still be marked, because inverting the comparison is the easiest place to slip by one.

@@ -14,11 +14,28 @@
 
 namespace Game::LevelManagement {
 
+namespace {
+
+// Calls `action` with each entry in list order; empty and destroyed entries are skipped.
+template <class Action>
+void ForEachEntry(const std::vector<platform::Ref<LevelUI>>& entries, Action action) {
+    for (const platform::Ref<LevelUI>& entry : entries)
+        if (LevelUI* ui = entry.get()) action(*ui);
+}
+
+// The entry at `position`; null outside the list, and for an empty or destroyed entry. The position
+// is not clamped, since that would yield an entry that stands for another level.
+LevelUI* EntryAt(const std::vector<platform::Ref<LevelUI>>& entries, std::int32_t position) {
+    if (position < 0 || position >= static_cast<std::int32_t>(entries.size())) return nullptr;
+    return entries[static_cast<std::size_t>(position)].get();
+}
+
+}  // namespace
+
 // LevelUI::UpdateUI returns early without this link, so entries have to be set up before a refresh
 // can draw them.
 void LevelSelection::Awake() {
-    for (const platform::Ref<LevelUI>& entry : levelsUI)
-        if (LevelUI* ui = entry.get()) ui->SetUp(this);
+    ForEachEntry(levelsUI, [this](LevelUI& ui) { ui.SetUp(this); });
 }
 
 void LevelSelection::OnEnable() {
@@ -42,18 +59,14 @@
 }
 
 void LevelSelection::LoadUIData() {
-    for (const platform::Ref<LevelUI>& entry : levelsUI)
-        if (LevelUI* ui = entry.get()) ui->UpdateUI();
+    ForEachEntry(levelsUI, [](LevelUI& ui) { ui.UpdateUI(); });
     if (!_levelsData.get()) {
         platform::Log::Error("LevelSelection has no levels data: no entry is selected", this);
         return;
     }
-    const std::int32_t position = _levelsData->CurrentLevelPosition();
     // There may be fewer entries than levels: with 6 entries and position 7 this is null, and no
     // Select call follows.
-    LevelUI* taken = position >= 0 && position < static_cast<std::int32_t>(levelsUI.size())
-                         ? levelsUI[static_cast<std::size_t>(position)].get()
-                         : nullptr;
+    LevelUI* taken = EntryAt(levelsUI, _levelsData->CurrentLevelPosition());
     if (!taken) return;
     LevelUI* previous = selectedLevelUI();
     // Skipped when the same entry stays selected, which avoids a needless redraw as unselected.
